The directory tests promise to cover dates, but the date case only checks names that resemble "<date>", not one that contains it. Other documented promises are also unchecked: several files sharing one reference number, closing a handle, and reusing the name of a file marked for delayed deletion. A regression there could lose or mix up files without a failing test. Please cover these cases: the name a dated file gets, replacement within the same second, shared numbers when opening, removing and marking, closing, and when a marked file's name becomes free. Existing checks must stay.

The description at the top of these tests lists names, numbers, dates, opening and delayed deletion. The date case, ANameThatOnlyResemblesADateStays, only looks at the negative side: it creates "log_<Date>" and expects the same text back. A directory that never replaced "<date>" at all would satisfy that expectation. The promise that matters to someone who names a log file this way is the positive one, and that is the first gap I want to close.

The interface documents the replacement precisely. The first "<date>" becomes the creation time in the form "2024Mar05-14_03_59", so "log_<date>" created at that moment is listed as "log_2024Mar05-14_03_59". I can't compare with a fixed string, because the clock moves, so I match the shape: four digits, a capital and two small letters, two digits, a hyphen, and three pairs of digits joined by underscores.

I considered formatting the expected time in the test from getCreationTime(). That would require me to choose between local time and UTC, and the contract doesn't state which one applies. It would also repeat the formatting that is under test. The regular expression asks for what is documented and nothing more. It uses repetition counts in braces, which the POSIX regular expressions behind MatchesRegex support, and the program already depends on pthread, so the platform is a POSIX one.

The name returned by the handle is only half of the matter, because the directory must also list the file under it. The test therefore expects exists() to find the final name and to miss "log_<date>", and expects an open by number 7 to report that same final name. A second input, "<date>_<date>", pins the word "first" in the contract: the result must be a time followed by the literal "_<date>". An implementation that replaced both occurrences would fail there.

Two creations within the same second are the surprising case. Only the given name has to be free, so the second creation of "log_<date>" succeeds and replaces the file that already has the resulting name. For plain names a second creation gives an empty handle, so this exception is easy to break while tidying the name check. If it broke, the caller would get an empty handle, and only when two logs start close together.

That test depends on the clock. If a second ends between the two calls, the names differ and both files are rightly listed. I repeat the pair until the names agree and empty the directory before each attempt. A limit of ten attempts turns a permanent difference into a failure instead of an endless loop. Sleeping until a fresh second begins would also work, but it would slow down every run for a collision that almost always happens at the first attempt.

Once the names agree, the values are fixed. The first file has number 1 and the bytes "old", and the second has number 2. One file is listed, number 1 is gone, and an open by the shared name gives number 2. The first handle still reads "old", and its user count is 2, for the handle and the call itself. This shows that the file is replaced as if it had been removed, and that the old bytes aren't overwritten.

Numbers need a similar addition. The neighbouring case ends by opening INT_MIN and finding "b", where the number belongs to one file. The contract explicitly lets several files have one number and checks neither given nor automatic ones against those in use. With "a" created under a given 1, "b" under an automatic number and "c" under a given 1 again, all three report 1. The automatic one gets it because a given number leaves the counter alone.

An open by that number may return any of the three, so the test accepts "a", "b" or "c". Expecting the first one created would turn the accidental order of a container into a requirement. An open by name remains exact. Removal by number is different, since it takes all files with the number. The file "d" with number 2 is there to show that the removal stops at the right place: afterwards one file is listed, and it is "d".

Marking for delayed deletion through a shared number follows the opening rule and not the removal rule: it meets one file, and which one is open. The test gives "a" and "b" number 5, marks 5, and opens both by name. Both opens succeed, exactly one file is left, and exists() gives different answers for the two names. Comparing the two answers avoids guessing which file got the mark. Number 5 is still found through the file that stays.

The mark also has a consequence for names. Until the next open the file is listed, so creating "a" again must fail. The open by number 5 then takes it out, and the next creation of "a" under number 6 succeeds. The last handle still reads "abc" while the new file holds "xy". After an open of the new "a" the name still exists, which proves that the old mark didn't carry over to the new file.

Closing belongs in this group because it is the counterpart of opening, and it is an operation of the directory itself. With two handles on "a", closing the first leaves it null, and the other handle reports a user count of 3: the directory, that handle and the call. Then I close the second handle too, and an open by name still reads "abc". This distinguishes closing a handle from removing the file. Closing the handle that is already empty must do nothing.

For the tests that depend on the size of the directory I use count() from the fixture, because a set of exists() calls would not notice an unexpected additional file. Two more matchers come from gmock, AnyOf and MatchesRegex, which stand beside ElementsAre. The description at the top gains the word closing, so that it matches what is tested.

I leave the existing expectations as they are and place each new case beside its subject. None of the new cases reaches into the directory's internals beyond the file count, so a different container or another way of formatting the time remains possible. What they do rely on is the documented contract. The implementation should already follow it, so I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-/// The directory: names, numbers, dates, opening and delayed deletion.
+/// The directory: names, numbers, dates, opening, closing and delayed deletion.
 #include <climits>
 #include <set>
 
@@ -10,7 +10,9 @@
 namespace Corvane::RamFs::V1 {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::MatchesRegex;
 
 // Each test has its own directory; counter() reads the last automatic number given and count() the
 // number of files.
@@ -52,6 +54,23 @@
     EXPECT_EQ(manager.open(INT_MIN)->getFileName(), "b");
 }
 
+// No number is checked against those in use, neither a given nor an automatic one.
+TEST_F(FileManagerTest, SeveralFilesMayHaveOneNumber)
+{
+    EXPECT_EQ(manager.create("a", 0, 1)->getFileRef(), 1);
+    EXPECT_EQ(manager.create("b", 0, 0)->getFileRef(), 1);
+    EXPECT_EQ(manager.create("c", 0, 1)->getFileRef(), 1);
+    manager.create("d", 0, 2);
+    // An open by number returns any one of them, a removal by number takes all of them and no other.
+    EXPECT_THAT(manager.open(1)->getFileName(), AnyOf("a", "b", "c"));
+    EXPECT_EQ(manager.open("b")->getFileName(), "b");
+    EXPECT_EQ(count(), 4U);
+    EXPECT_TRUE(manager.remove(1, false));
+    EXPECT_FALSE(manager.exists(1));
+    EXPECT_EQ(count(), 1U);
+    EXPECT_TRUE(manager.exists("d"));
+}
+
 TEST_F(FileManagerTest, NumberingContinuesAfterRemoveAll)
 {
     manager.create("a", 0, 0);
@@ -78,6 +97,42 @@
     EXPECT_FALSE(handle->contentResize(100));
     EXPECT_TRUE(handle->contentResize(101));
     EXPECT_EQ(handle->getUserCount(), 3U);
+}
+
+TEST_F(FileManagerTest, TheFirstDateInANameBecomesTheCreationTime)
+{
+    // As in "2024Mar05-14_03_59".
+    const std::string shape = "[0-9]{4}[A-Z][a-z]{2}[0-9]{2}-[0-9]{2}_[0-9]{2}_[0-9]{2}";
+    const std::string name = manager.create("log_<date>", 0, 7)->getFileName();
+    EXPECT_THAT(name, MatchesRegex("log_" + shape));
+    // The file is listed under its final name, not under the given one.
+    EXPECT_TRUE(manager.exists(name));
+    EXPECT_FALSE(manager.exists("log_<date>"));
+    EXPECT_EQ(manager.open(7)->getFileName(), name);
+    // A second "<date>" is kept as it is.
+    EXPECT_THAT(manager.create("<date>_<date>", 0, 0)->getFileName(), MatchesRegex(shape + "_<date>"));
+}
+
+TEST_F(FileManagerTest, AFileOfTheSameSecondIsReplaced)
+{
+    Handle first;
+    Handle second;
+    int attempts = 0;
+    do {
+        // The names differ if a second ends between the two calls; then both files are made anew.
+        ASSERT_LE(++attempts, 10);
+        manager.removeAll();
+        first = manager.create("log_<date>", 0, 1);
+        first->write("old");
+        second = manager.create("log_<date>", 0, 2);
+        ASSERT_NE(second, nullptr);
+    } while (first->getFileName() != second->getFileName());
+    EXPECT_EQ(count(), 1U);
+    EXPECT_FALSE(manager.exists(1));
+    EXPECT_EQ(manager.open(second->getFileName())->getFileRef(), 2);
+    // The first file is gone from the directory only: its handle goes on with the same bytes.
+    EXPECT_EQ(wholeFile(*first), "old");
+    EXPECT_EQ(first->getUserCount(), 2U);
 }
 
 TEST_F(FileManagerTest, ANameThatOnlyResemblesADateStays)
@@ -99,6 +154,21 @@
     // Names are matched exactly, case included.
     EXPECT_EQ(manager.open("A"), nullptr);
     EXPECT_EQ(manager.open(6), nullptr);
+}
+
+TEST_F(FileManagerTest, CloseEmptiesTheHandleAndKeepsTheFile)
+{
+    Handle handle = manager.create("a", 0, 0);
+    handle->write("abc");
+    Handle other = manager.open("a");
+    manager.close(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(other->getUserCount(), 3U); // the directory, the other handle and the call
+    manager.close(other);
+    // An empty handle is ignored.
+    manager.close(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(wholeFile(*manager.open("a")), "abc");
 }
 
 TEST_F(FileManagerTest, AMarkedFileLeavesTheDirectoryAtItsNextOpen)
@@ -122,6 +192,35 @@
     EXPECT_EQ(last->getUserCount(), 3U); // two handles and the call
 }
 
+TEST_F(FileManagerTest, TheNameOfAMarkedFileIsFreeAfterItsNextOpen)
+{
+    manager.create("a", 0, 5)->write("abc");
+    EXPECT_TRUE(manager.setDelayedDelete(5));
+    // Until that open the file is listed, so its name is taken.
+    EXPECT_EQ(manager.create("a", 0, 6), nullptr);
+    const Handle last = manager.open(5);
+    const Handle next = manager.create("a", 0, 6);
+    ASSERT_NE(next, nullptr);
+    next->write("xy");
+    // The new file shares neither the bytes nor the mark of the old one.
+    EXPECT_EQ(wholeFile(*last), "abc");
+    EXPECT_EQ(wholeFile(*manager.open("a")), "xy");
+    EXPECT_TRUE(manager.exists("a"));
+}
+
+TEST_F(FileManagerTest, AMarkByASharedNumberMeetsOneFile)
+{
+    manager.create("a", 0, 5);
+    manager.create("b", 0, 5);
+    EXPECT_TRUE(manager.setDelayedDelete(5));
+    // Either file may have the mark; opening both takes out just that one.
+    EXPECT_NE(manager.open("a"), nullptr);
+    EXPECT_NE(manager.open("b"), nullptr);
+    EXPECT_EQ(count(), 1U);
+    EXPECT_NE(manager.exists("a"), manager.exists("b"));
+    EXPECT_TRUE(manager.exists(5));
+}
+
 TEST_F(FileManagerTest, OpenAllKeepsMarks)
 {
     manager.create("a", 0, 1);
